Bodies in the AVIF and HEIF family are not recognised when we guess a content type. The only brand we accept in an `ftyp` box is one that begins with `mp4`, so such an image is served as generic binary data and a client may offer it for download instead of showing it. Please recognise the brands `avif` and `avis` as `image/avif`, `heic` and `heix` as `image/heic`, `hevc` and `hevx` as `image/heic-sequence`, `mif1` as `image/heif`, and `msf1` as `image/heif-sequence`. A body that is `video/mp4` today must stay `video/mp4`.

`matchesMp4` already does most of the work that these images need. It reads the size of the first box, requires that the box lies within the data and that its size is a multiple of 4, checks for `ftyp` at offset 4, and then looks at the major brand at offset 8 and at the compatible brands from offset 16. The limit is in the two comparisons, which both test three bytes against the fixed text `mp4`. AVIF and HEIF files use the same box with other brands, so they fail there although the box itself has been accepted.

Take a body that starts with a box of size 24, with major brand `avif`, a version of four zero bytes, and the compatible brands `mif1` and `miaf`. Today the function compares `avi` at offset 8, `mif` at offset 16 and `mia` at offset 20 with `mp4`, and returns false. No neighbouring row fits these bytes either, so the body probably ends up as generic binary because of the zero bytes in its size. With the brand taken from the row, the `mp4` row still fails, the `avif` row finds its four bytes at offset 8, and the answer is `image/avif`.

This matters because both the response writer and the file answer use `sniffContentType` to get a type. A wrong guess therefore probably reaches the client as the content type of the response, and a browser that can display the image has no reason to try.

The table rows already have a `pattern` column, which the `mp4` row leaves empty. I put the brand there, rename the match kind to `ftyp`, and let `matchesFtyp` compare `brand.size()` bytes. `mp4` stays a three-byte pattern, so it still covers brands such as `mp41` and `mp42`, while the image brands are written out in full. An enumerator and a function for each image format would repeat the box parsing, and the parsing is the part that is easy to get wrong.

A `Match::prefix` row with a mask, in the way the `RIFF` rows skip their size field, looks simpler but is not enough. It could only test the major brand at a fixed offset. A HEIC file may have `mif1` as its major brand and list `heic` only among the compatible ones, so the loop over the compatible brands is needed for images too.

Since one box can name several brands, the order of the rows matters. With major brand `mif1` and the compatible brands `mif1` and `heic` in a box of size 24, the function returns false today. With the new rows, the `heic` row matches at offset 20 before the `mif1` row is tried, so the answer is the more specific `image/heic`. For that reason `mif1` and `msf1` come last in the group. The `mp4` row stays first, so a box with major brand `mp42` that also lists `avif` keeps its `video/mp4`.

Moving the brand into the table creates a new way to make a mistake. An empty pattern would equal an empty `substr` and match any accepted `ftyp` box, and a pattern of more than 4 bytes would run into the field after the brand. Both are properties of a constant table, so I check them with a `static_assert` instead of at run time. The bounds in the loop need no change: the box size is a multiple of 4 and the box lies within the data, so each offset below `boxSize` still has a full four-byte brand.

Tests should pin down each new brand as the major brand, at least one image brand that appears only as a compatible brand, and the `mif1` with `heic` case for the order. They should also cover `mp42` with `avif` staying `video/mp4`, and `avif` placed only in the version field at offset 12, which must not count as a brand. It still has to be checked whether the fuzz target compares results with a fixed list of types, because such a list would need the new ones.

@@ -24,7 +24,7 @@
     html,    // letters in any case, after leading whitespace, then a space or '>'
     xml,     // exact, after leading whitespace
     prefix,  // exact from the first byte; a 0 in `mask` means any byte
-    mp4,
+    ftyp,    // an "ftyp" box with a brand that begins with the pattern, exact
 };
 
 // A mask that is not empty must be at least as long as its pattern, since both are read at the
@@ -94,7 +94,18 @@
     {Match::prefix, "MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {Match::prefix, "RIFF\x00\x00\x00\x00" "AVI "sv, kAnyFour.substr(0, 12), "video/avi"},
     {Match::prefix, "RIFF\x00\x00\x00\x00WAVE"sv, kAnyFour.substr(0, 12), "audio/wave"},
-    {Match::mp4, {}, {}, "video/mp4"},
+    // One box can name the brands of several of these rows. "mp4" is tried first, so a video that
+    // also lists an image brand stays a video. "mif1" and "msf1" are general brands that AVIF and
+    // HEIC files list as well, so they come after the brands that say more.
+    {Match::ftyp, "mp4", {}, "video/mp4"},
+    {Match::ftyp, "avif", {}, "image/avif"},
+    {Match::ftyp, "avis", {}, "image/avif"},
+    {Match::ftyp, "heic", {}, "image/heic"},
+    {Match::ftyp, "heix", {}, "image/heic"},
+    {Match::ftyp, "hevc", {}, "image/heic-sequence"},
+    {Match::ftyp, "hevx", {}, "image/heic-sequence"},
+    {Match::ftyp, "mif1", {}, "image/heif"},
+    {Match::ftyp, "msf1", {}, "image/heif-sequence"},
     {Match::prefix, "\x1A\x45\xDF\xA3", {}, "video/webm"},
     {Match::prefix, kAnyThirtyFourLP, kAnyThirtyFour, "application/vnd.ms-fontobject"},
     {Match::prefix, "\x00\x01\x00\x00"sv, {}, "font/ttf"},
@@ -170,8 +181,20 @@
     return value;
 }
 
-// An "ftyp" box whose major or a compatible brand begins with "mp4".
-bool matchesMp4(std::string_view data) {
+// A brand is 4 bytes long. A longer pattern would run into the field after it, and an empty one
+// would match any "ftyp" box.
+constexpr bool ftypPatternsFitBrand() {
+    for (const Row& row : kRows) {
+        const bool fits = !row.pattern.empty() && row.pattern.size() <= 4;
+        if (row.match == Match::ftyp && !fits) return false;
+    }
+    return true;
+}
+
+static_assert(ftypPatternsFitBrand());
+
+// An "ftyp" box whose major or a compatible brand begins with `brand`.
+bool matchesFtyp(std::string_view data, std::string_view brand) {
     if (data.size() < 12) return false;
     const std::uint32_t boxSize = bigEndian32(data);
     // The whole box must lie within the data, which is already cut to the window. This also bounds
@@ -179,10 +202,10 @@
     // size of 24 gives brands at 16 and 20.
     if (data.size() < boxSize || boxSize % 4 != 0) return false;
     if (data.substr(4, 4) != "ftyp") return false;
-    if (data.substr(8, 3) == "mp4") return true;
+    if (data.substr(8, brand.size()) == brand) return true;
     // Bytes 12 to 15 hold the major brand's version, not a brand.
     for (std::size_t offset = 16; offset < boxSize; offset += 4) {
-        if (data.substr(offset, 3) == "mp4") return true;
+        if (data.substr(offset, brand.size()) == brand) return true;
     }
     return false;
 }
@@ -195,8 +218,8 @@
             return matchesPrefix(afterWhitespace, row.pattern, {});
         case Match::prefix:
             return matchesPrefix(data, row.pattern, row.mask);
-        case Match::mp4:
-            return matchesMp4(data);
+        case Match::ftyp:
+            return matchesFtyp(data, row.pattern);
     }
     return false;
 }
